The test for a stored name that is no language runs with the machine's own language. On a machine whose language has no language file in the game, the additional missing-file warning makes the test fail although the game behaves correctly. The result should not depend on the machine. Where a file exists, the test should also confirm that the device's language is the one in use.

The test AStoredNameThatIsNoLanguageIsWarnedAboutAndTheDevicesIsUsed stores "../../etc/passwd" under "lang", clears the language override and makes a label so that a language gets chosen. It then requires the list of warnings to hold exactly one element, the one about the stored name. That is too strict for some machines. XLocalization documents that a chosen language without a file causes the warning "[Localization] Localization not found: Lang/…" and a fallback to English. The fixture collects that warning too, and ElementsAre with one matcher rejects two elements.

Take a machine set to German, for which the game has a file. The present check sees one warning and passes. Now take a machine set to Swedish, and suppose there is no file Lang/Swedish. The warnings are then the one about the stored name and the one about the missing file, so the present check fails although the game did what it promises. With the new expectations the German machine still needs exactly one warning, and the Swedish one needs exactly those two, the second containing "Localization not found: Lang/Swedish".

The obvious remedy would be to fix the device language with setLanguageOverride, but that defeats the test: the override stands for --lang, which wins over the stored choice, so the bad name would probably never be read. Switching to Contains would make the test pass everywhere, but it would also let unrelated warnings through. I prefer to ask which case the machine is in and keep an exact list for each. Device::systemLanguage gives the language, languageName its name, and Resources::LoadText tells whether a file exists under XLocalization::filePath. That question goes into a small fixture helper, hasFile, so that the test body reads as two plain cases.

Knowing the device's language also closes a gap between the test's name and its checks. At present it only requires that language() differs from the stored text and is some known language name, so on a German machine a wrong choice of French would satisfy both of those checks. When the file exists, I can require language() to equal the device's name. In the fallback case the header does not say clearly whether language() reports English or the language first chosen, so I do not pin its exact value there. I check the label instead: it shows "Play", which is both the authored key and, as far as I know, the English entry.

The two existing checks on language() stay, since they hold in both cases. The comment saying that only some valid name can be asked for is no longer true and has to explain why the override is cleared. The order of the two warnings follows from the stored name being examined before a file can be looked for, so I keep ElementsAre rather than an unordered match. Any single machine exercises just one of the two branches, so the fallback branch deserves a run under a locale without a language file.

@@ -79,6 +79,11 @@
     // {-200, 0} is tapped at (440, 360).
     void click(Vec2 offset) { ui.tap(0, {640 + offset.x, 360 - offset.y}); }
     static Color colorOf(const LanguageButton* b) { return b->GetComponent<ui::Image>()->color; }
+    // Whether the game has a language file for `language`. Without one, the game warns and shows
+    // English.
+    static bool hasFile(const std::string& language) {
+        return Resources::LoadText(XLocalization::filePath + language).has_value();
+    }
 
     TempStore store;
     UiFixture ui;
@@ -138,15 +143,25 @@
 
 TEST_F(LanguageButtons, AStoredNameThatIsNoLanguageIsWarnedAboutAndTheDevicesIsUsed) {
     Prefs::global().SetString("lang", "../../etc/passwd");
-    // The machine's language is not known here, so the checks below ask only for some valid
-    // language name.
+    // An override would win over the stored name, so it has to go. That leaves the machine's own
+    // language, which may be one the game has no file for.
     Device::setLanguageOverride(std::nullopt);
+    const std::string device(languageName(Device::systemLanguage()));
     // Creating a label makes the language be chosen, which is when the stored name is read and
     // warned about.
-    label("Play");
+    ui::Text* play = label("Play");
     EXPECT_NE(XLocalization::language(), "../../etc/passwd");
     EXPECT_TRUE(languageFromName(XLocalization::language()));
-    EXPECT_THAT(warnings, ElementsAre(HasSubstr("\"lang\" holds \"../../etc/passwd\", which is no language name")));
+    const auto refused = HasSubstr("\"lang\" holds \"../../etc/passwd\", which is no language name");
+    if (hasFile(device)) {
+        EXPECT_EQ(XLocalization::language(), device);
+        EXPECT_THAT(warnings, ElementsAre(refused));
+    } else {
+        // The device's language was tried, and English stands in for its missing file.
+        EXPECT_EQ(play->text, "Play");
+        EXPECT_THAT(warnings,
+                    ElementsAre(refused, HasSubstr("Localization not found: Lang/" + device)));
+    }
 }
 
 }  // namespace
